ClassRegistry::create() promises to run a new object's afterInit(), but no test checks this. If that step were lost, a screen created by name would come back half set up and the tests would still pass. Please cover it: the hook runs exactly once for an object created by name, including when the registered factory has already completed the object's initialisation itself.

The registry documents that create() returns a new object with its afterInit() already run. Object describes that hook as the second half of construction, the place where a class can make itself its own delegate. The classes next to Unregistered are plain fixtures: NeedsArgument has only a constructor, and Unregistered has an empty body. Neither would show whether the hook had run. If create() simply returned what the factory gives it, a check for a non-null pointer would still succeed, and so would a dynamic cast to the expected type.

A fixture has to make the hook observable, so I add CountsInit, which derives directly from Object and increments a counter in its afterInit() override. I prefer a counter to a boolean flag because a flag cannot tell one run from two, and the contract of completeInit() is precisely that it does nothing if the hook has already run. The override calls Object::afterInit() first, as the base class asks of overrides. The class is default constructible and not abstract, so SYS_REGISTER_CLASS gives it a factory, and it can sit beside the other registrations. Giving one of the existing screens a counter would also work, but it would mix this concern into fixtures that exist for the parent chain.

The values are simple. A CountsInit constructed directly has an initCount() of 0, which shows that the constructor alone does not run the hook. An object from create<CountsInit>("CountsInit") should report 1, and a further call to completeInit() should leave it at 1. If create() skipped the initialisation step, the first of those two checks would read 0 and fail, whereas today nothing checks that value.

The less obvious case is a factory supplied by the caller. The registerClass overload that takes a Factory accepts any callable that returns a shared Object, and Object::make() is a natural thing to use in one. Object::make() already calls completeInit(), so the object reaches create() with its counter at 1. The documented guard means that it must still be 1 afterwards; a create() that ran the hook unconditionally would give 2. I register that factory under its own name, CountsInitMade, because the last registration for a name wins, and reusing CountsInit would replace the macro's factory for the rest of the process.

The table is not reset between tests, so both new names stay registered once they are added. That should be harmless, since they are new leaf classes under Object and form no part of the screen chain. I place the test before IsKindOfFollowsTheParentChain, next to the creation checks, and it registers nothing under Unregistered, whose absence another test probably relies on. The test should pin down the count after each step, and it should use ASSERT_NE on each pointer before reading through it, so that a failed creation is reported cleanly instead of crashing the run.

@@ -29,11 +29,26 @@
     explicit NeedsArgument(int) {}
 };
 class Unregistered : public ListScreen {};
+// Counts the runs of its afterInit().
+class CountsInit : public Object {
+public:
+    int initCount() const { return initCount_; }
+
+protected:
+    void afterInit() override {
+        Object::afterInit();
+        ++initCount_;
+    }
+
+private:
+    int initCount_ = 0;
+};
 
 SYS_REGISTER_CLASS(ScreenBase, Object);
 SYS_REGISTER_CLASS(ListScreen, ScreenBase);
 SYS_REGISTER_CLASS(GoodsListScreen, ListScreen);
 SYS_REGISTER_CLASS(NeedsArgument, Object);
+SYS_REGISTER_CLASS(CountsInit, Object);
 
 TEST(ClassRegistryTest, CreatesRegisteredClassesByName) {
     const auto created = ClassRegistry::create("GoodsListScreen");
@@ -50,6 +65,23 @@
     }
     // ListScreen can be created, but it is not a NeedsArgument, so the typed form gives null.
     EXPECT_EQ(ClassRegistry::create<NeedsArgument>("ListScreen"), nullptr);
+}
+
+TEST(ClassRegistryTest, CreateRunsAfterInitOnce) {
+    // The constructor alone does not run afterInit(), so the count below comes from create().
+    EXPECT_EQ(CountsInit().initCount(), 0);
+    const auto created = ClassRegistry::create<CountsInit>("CountsInit");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->initCount(), 1);
+    created->completeInit();
+    EXPECT_EQ(created->initCount(), 1);
+
+    // Object::make() has run afterInit() before create() gets the object; it is not run again.
+    ClassRegistry::registerClass("CountsInitMade", "Object",
+                                 [] { return Object::make<CountsInit>(); });
+    const auto made = ClassRegistry::create<CountsInit>("CountsInitMade");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->initCount(), 1);
 }
 
 TEST(ClassRegistryTest, IsKindOfFollowsTheParentChain) {
